The preferences store tests claim to prove that values survive a round trip through disk, but the instance they read back with opens the same path in the same process. QSettings shares its contents there, so a value that never reached the file can still pass. Make the reopened reads depend on the saved file, and check the file's own contents for immediate saving, removal and overwriting. Cover strings with line breaks, backslashes, outer spaces or a type-like prefix, and ensure the wrong-type checks cannot pass on an empty store. The store itself stays unchanged.

The fixture's reopen() builds a second QSettingsPreferencesStore on filePath(), and its comment calls that what the next start of the app sees. It is not quite that. QSettings objects that refer to the same file inside one process share their contents, so a value set through one of them is visible through the other straight away. A real restart has no such shared memory and gets only what the file holds.

This matters most in the test that says writes are on disk at once. It sets "dropped" to "x", keeps the writing instance alive and reads "dropped" through reopen(). With the present lines the answer "x" can come from the shared contents, whether or not the setter has saved anything. Constructing the second QSettings also synchronises the file, so it could even perform the save that the test means to observe.

Destroying the first instance before reopening is not a full cure either. Qt may keep the parsed contents of a recently used file and reuse them when the size and timestamp still match. Escaping and parsing of the INI text could then go unexercised, although the purpose of a round-trip test is to exercise exactly those steps.

The cleanest cure is to give the reader a path that QSettings has not met. If reopen() copies the saved file to a new name in the temporary directory and opens that copy, there is no shared state to answer from, and the reader has to parse the bytes. Copying also leaves the writing instance alone, because QFile::copy only sees what has already been saved.

I consider two alternatives. Calling a sync before reading would defeat the immediate-save check, since the test would then do the store's work. Starting a helper process would model a restart faithfully, but it needs a separate executable and build changes for a question that a file copy settles. The copy keeps everything inside the fixture, and the call sites of reopen() keep their form.

Each copy needs its own name. QFile::copy refuses to overwrite an existing target, and a reused path would bring the sharing problem back. A counter in the fixture gives restart_1.ini for the first call in a test and restart_2.ini for the second. Since reopen() then changes the counter, it can no longer be const, which is harmless because the test bodies run on a non-const fixture.

The copy can fail, most obviously when no file was saved. The helper returns a pointer, so a fatal ASSERT macro does not fit there, but EXPECT_TRUE with a short message does. The test is then marked as failed at the real cause, and the store that opens on the missing copy is simply empty, so later reads fail as ordinary expectations instead of crashing.

For saving, removal and overwriting I also want evidence that does not pass through QSettings at all. The class documents its stored form as a type tag followed by the value, with "bool:true" and "int:42" among its examples. A small helper that returns the file's bytes therefore lets the tests look for such fragments. I search for fragments rather than compare the whole file, because section headers, key order and quoting belong to Qt.

Take the test that sets "kept" to 1 and "dropped" to "x". Under the new lines the bytes must contain "int:1" and "string:x" before any second instance exists. After remove() on "dropped", the bytes must still contain "int:1" but no longer "string:x". Under the present lines, the same sequence is judged only by instances that may share memory. I rely here on remove() saving as the setters do, which is probably so, since the interface promises that writes are saved promptly and that a call throws when saving fails.

The overwrite test gets the same treatment. It stores 5 as an int and then a one-element list under the same key. Its typed reads already say that the int is gone, and the raw bytes can add that "int:5" has left the file and that "list:[" is there. I stop at the opening bracket because the quotes inside the list are escaped by the INI layer, and pinning that spelling would test Qt and not the store.

The wrong-type test has a different weakness. Apart from its final absent-key check, it expects std::nullopt for keys that it wrote, yet an empty store also returns std::nullopt for every one of them. If the reopened instance had loaded nothing, the loop would pass in full. Checking that "number_text", "flag", "count" and "list" are present on both instances ties each empty result to the type mismatch, which is what the test is about.

With reads coming from the file, text that the INI format has to escape becomes worth covering. I choose a string with line feeds, a carriage return and a tab, a path such as C:\new\x41\ whose backslashes resemble escape sequences and end the value, and a string with two spaces at each end. I also store the string "int:42". It should read back as that string and give nothing from getInt, because its own tag stands in front of it. The first three also go into one list, since lists have an encoding of their own.

The expectations stay within the store's documented promise that a value reads back exactly as written, so they should hold without any change to the class. I leave out an embedded null character, because it takes a special path inside QSettings and is an unlikely preference value. The comment at the top of the file has to change too, since it describes reopen() as an instance over the same file, and it should explain why a copy is used so that nobody later simplifies it back.

@@ -1,14 +1,17 @@
 /*
  * Tests QSettingsPreferencesStore against an INI file in a per-test temporary directory. Most
- * tests write through one instance and read through reopen(), a fresh instance over the same file,
- * so each value must survive a round trip through disk. The cases cover several behaviours: every
- * value type coming back as written, including edge values; typed reads of a value stored as
- * another type; immediate saving and key removal; overwriting with a different type; and a write
- * that cannot be saved raising AppError.
+ * tests write through one instance and read through reopen(), a fresh instance over a copy of the
+ * saved file. QSettings has not seen the copy's path before, so it cannot answer from contents
+ * shared within the process, and each value must survive a round trip through disk. The cases
+ * cover several behaviours: every value type coming back as written, including edge values; text
+ * that the INI format has to escape; typed reads of a value stored as another type; immediate
+ * saving and key removal, also checked in the bytes of the file; overwriting with a different
+ * type; and a write that cannot be saved raising AppError.
  */
 #include "core/error.h"
 #include "platform/system/qsettings_preferences_store.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,13 +27,25 @@
     // The prefs subdirectory does not exist beforehand, so the writes also depend on the parent
     // directory being created.
     QString filePath() const { return m_dir.filePath(QStringLiteral("prefs/veyra.ini")); }
-    // A fresh instance on the same file: what the next start of the app sees.
-    std::unique_ptr<QSettingsPreferencesStore> reopen() const {
-        return std::make_unique<QSettingsPreferencesStore>(filePath());
+    // What the next start of the app sees: a fresh instance on a copy of the file as saved so far.
+    // QSettings objects on one path share their contents within a process, so an instance on
+    // filePath() itself could answer from memory. Each copy gets a new path for the same reason.
+    std::unique_ptr<QSettingsPreferencesStore> reopen() {
+        const QString copy = m_dir.filePath(QStringLiteral("restart_%1.ini").arg(++m_restarts));
+        EXPECT_TRUE(QFile::copy(filePath(), copy)) << "the saved file could not be copied";
+        return std::make_unique<QSettingsPreferencesStore>(copy);
+    }
+    // The bytes of the saved file, read without going through QSettings.
+    QByteArray savedBytes() const {
+        QFile file(filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the saved file could not be opened";
+        return file.readAll();
     }
 
     // Removed with its contents when the fixture is destroyed, so every test starts with no file.
     QTemporaryDir m_dir;
+    // How many copies reopen() has made; numbers their file names.
+    int m_restarts = 0;
 };
 
 TEST_F(PreferencesStoreTest, EveryTypeComesBackAsWrittenAfterARestart) {
@@ -71,6 +86,32 @@
               (QStringList{QStringLiteral("a,b"), QString(), QStringLiteral("节点")}));
 }
 
+TEST_F(PreferencesStoreTest, TextThatTheFileHasToEscapeComesBackUnchanged) {
+    const QString lines = QStringLiteral("first\nsecond\r\n\tthird");
+    // Backslashes that resemble escape sequences, and one that ends the value.
+    const QString path = QStringLiteral("C:\\new\\x41\\");
+    const QString padded = QStringLiteral("  padded  ");
+    // Reads like a stored int; only the string tag in front of it tells the two apart.
+    const QString tagged = QStringLiteral("int:42");
+    {
+        QSettingsPreferencesStore store(filePath());
+        store.setString(QStringLiteral("lines"), lines);
+        store.setString(QStringLiteral("path"), path);
+        store.setString(QStringLiteral("padded"), padded);
+        store.setString(QStringLiteral("tagged"), tagged);
+        // A list has an encoding of its own, so the same texts are tried as elements too.
+        store.setStringList(QStringLiteral("all"), {lines, path, padded});
+    }
+    const auto store = reopen();
+
+    EXPECT_EQ(store->getString(QStringLiteral("lines")), lines);
+    EXPECT_EQ(store->getString(QStringLiteral("path")), path);
+    EXPECT_EQ(store->getString(QStringLiteral("padded")), padded);
+    EXPECT_EQ(store->getString(QStringLiteral("tagged")), tagged);
+    EXPECT_EQ(store->getInt(QStringLiteral("tagged")), std::nullopt);
+    EXPECT_EQ(store->getStringList(QStringLiteral("all")), (QStringList{lines, path, padded}));
+}
+
 TEST_F(PreferencesStoreTest, AValueReadAsAnotherTypeGivesNothing) {
     QSettingsPreferencesStore store(filePath());
     store.setString(QStringLiteral("number_text"), QStringLiteral("42"));
@@ -90,6 +131,12 @@
         EXPECT_EQ(s->getBool(QStringLiteral("count")), std::nullopt);
         EXPECT_EQ(s->getStringList(QStringLiteral("count")), std::nullopt);
         EXPECT_EQ(s->getString(QStringLiteral("list")), std::nullopt);
+        // The keys are present, so the results above come from the type and not from a store that
+        // loaded nothing.
+        EXPECT_TRUE(s->contains(QStringLiteral("number_text")));
+        EXPECT_TRUE(s->contains(QStringLiteral("flag")));
+        EXPECT_TRUE(s->contains(QStringLiteral("count")));
+        EXPECT_TRUE(s->contains(QStringLiteral("list")));
         // An absent key also gives nullopt.
         EXPECT_EQ(s->getBool(QStringLiteral("absent")), std::nullopt);
     }
@@ -99,7 +146,11 @@
     QSettingsPreferencesStore store(filePath());
     store.setInt(QStringLiteral("kept"), 1);
     store.setString(QStringLiteral("dropped"), QStringLiteral("x"));
-    // Seen by another instance without this one being destroyed or synced by hand.
+    // In the file, and seen by another instance, without this one being destroyed or synced by
+    // hand. The bytes are read first, before any other instance exists.
+    const QByteArray written = savedBytes();
+    EXPECT_TRUE(written.contains("int:1"));
+    EXPECT_TRUE(written.contains("string:x"));
     EXPECT_EQ(reopen()->getString(QStringLiteral("dropped")), QStringLiteral("x"));
 
     store.remove(QStringLiteral("dropped"));
@@ -108,6 +159,10 @@
 
     EXPECT_FALSE(store.contains(QStringLiteral("dropped")));
     EXPECT_TRUE(store.contains(QStringLiteral("kept")));
+    // The removal has reached the file as well, and took only its own key.
+    const QByteArray remaining = savedBytes();
+    EXPECT_FALSE(remaining.contains("string:x"));
+    EXPECT_TRUE(remaining.contains("int:1"));
     const auto reopened = reopen();
     EXPECT_FALSE(reopened->contains(QStringLiteral("dropped")));
     EXPECT_EQ(reopened->getInt(QStringLiteral("kept")), 1);
@@ -119,6 +174,9 @@
     store.setStringList(QStringLiteral("key"), {QStringLiteral("5")});
 
     // The int written first is gone; only the later list remains for the key.
+    const QByteArray written = savedBytes();
+    EXPECT_FALSE(written.contains("int:5"));
+    EXPECT_TRUE(written.contains("list:["));
     EXPECT_EQ(reopen()->getInt(QStringLiteral("key")), std::nullopt);
     EXPECT_EQ(reopen()->getStringList(QStringLiteral("key")), QStringList{QStringLiteral("5")});
 }
